The TGA loader takes only true-colour files with 24 or 32 bits a pixel. Files that use a colour map with 8-bit indexes, and true-colour files with 15 or 16 bits a pixel, are refused as invalid data although they are well formed. Both kinds should load, uncompressed and run-length coded, with map entries of 15, 16, 24 or 32 bits. Alpha should still count only when the descriptor declares it. An index that the map does not define should show as opaque black. The reported file format should match how the colours are stored. Files that load today must give the same result.

Today decodeTga turns away everything but types 2 and 10 at 24 or 32 bits. One condition tests type, mapType, bits, width and height together, and a mismatch gives D3DXERR_INVALIDDATA. That is the right answer for a damaged file, but a type 1 file with a valid 256-entry map gets it too, and so does a plain 16-bit picture. Both are ordinary TGA variants, and small textures are natural candidates for them.

The present code is already close to handling maps. It reads mapLength and mapEntryBits, and it works out how many bytes the map takes, with 15-bit entries rounded up to 2 bytes. It uses that only to step over a map that the pixels do not need. What is missing is the first-entry field at offset 3, a way to turn an index into a colour, and a two-byte case in texel, whose reads of p[2] assume at least three bytes.

The central distinction is between the size of a stored pixel and the size of a stored colour. In a true-colour file they are the same. In a mapped file the pixel is a one-byte index and the colour is the map entry. I therefore keep bytes for stepping through the pixel data and introduce colourBits, which is mapEntryBits for a mapped file and bits otherwise. The accepted depths, the alpha rule and the reported format all depend on colourBits. The size tests and the packet loop keep using bytes, so they also hold when bytes is 1.

For the lookup I prefer a local table of 256 texels, filled once before any pixel is placed, to reading the map afresh for every pixel. An index is a single byte, so it cannot reach outside such a table, and the pixel loops need no range test. Map entries go in from position mapFirst, and the filling stops at slot 256, because a one-byte index cannot name a later entry. The whole map still has to fit in the file, since the existing test of at against size covers its full length.

An index that the map leaves undefined needs a decision. Refusing the file would mean a failure in the middle of the pixel loops for what may be one stray pixel. The loader already shows some tolerance, as it clips a packet that runs past the picture. I start every slot at 0xFF000000, so such a pixel comes out opaque black. A mapped file with no map at all, with a zero-length one, or with an index size other than 8 bits is still refused before anything is allocated.

For two-byte colours I use maskedChannel from the decoder header, which extracts a channel by its mask and widens it to 8 bits. Red is 0x7C00, green 0x03E0 and blue 0x001F. Its third argument is the value for an empty mask, which suits alpha well: the mask is 0x8000 when alpha counts and 0 otherwise, with 255 as the fallback. At 15 bits the top bit is never alpha. At 16 bits it follows the same descriptor test as the fourth byte of a 32-bit texel, so a 16-bit file that declares alpha but leaves the bit clear gives transparent texels.

Take a 1 by 1 picture of type 2 with 16 bits and the pixel bytes 00 7C. At present bits fails the test and the result is D3DXERR_INVALIDDATA. With the new code readLe16 gives 0x7C00, where red is at its maximum and the other channels are zero. With a descriptor of 0 the texel is 0xFFFF0000. With a descriptor of 1 alpha counts and bit 15 is clear, so the texel becomes 0x00FF0000.

Now take a 4 by 1 picture of type 9 with no id field, mapFirst 16 and two 24-bit entries, 00 00 FF and 00 FF 00. Today the type alone gets it refused. With the new code the map begins at offset 18 and the pixels at 24. The packet 83 11 repeats index 17 four times, which is the second entry, so all four texels are 0xFF00FF00. The lower bound on packets also passes: two bytes remain, a packet needs two, and four pixels need one packet.

The reported format needs care. The format enum that the program declares has X1R5G5B5 and A1R5G5B5 but no palette format, so a mapped file reports the format of its map entries. For 24 and 32 bits the choice is what it is now. Pixels are expanded to A8R8G8B8 in every case, so the texture loader that calls decodeTga should probably need no change. It still has to be checked whether it looks at the type byte before it hands a file over.

Tests should pin down both examples above, each in its uncompressed and its run-length form. They should also cover an index below mapFirst, which must give 0xFF000000, a 15-bit file whose top bit must not affect alpha, and a map that is cut off by the end of the file. A type 2 file that carries an unused map is worth keeping as a check that its true-colour pixels still come out unchanged.

@@ -1,15 +1,21 @@
-// TGA files: true-colour 24 and 32 bits a pixel, uncompressed (type 2) or
-// run-length coded (type 10), either row order.
+// TGA files: true-colour 15, 16, 24 and 32 bits a pixel, uncompressed (type 2)
+// or run-length coded (type 10), and colour-mapped with 8-bit indexes (types 1
+// and 9) into a map of such colours; either row order.
 #include "host/d3d9/image_decode.h"
 
 namespace {
 
-// Decodes pixels in file order and lets the place lambda turn a running index into a position, so
-// both encodings share one handling of the origin bits. Stored bytes run blue, green, red and
-// optionally alpha; the fourth byte counts only when the descriptor declares alpha bits, otherwise
-// the texel is opaque.
+// One stored colour, a pixel or a colour-map entry, as A8R8G8B8. Three and four bytes run blue,
+// green, red and optionally alpha; two bytes are a little-endian word with 5 bits a channel, red
+// highest, and alpha in the top bit. Alpha counts only when the caller says so, otherwise the
+// texel is opaque.
 uint32_t texel(const uint8_t* p, uint32_t bytes, bool alpha)
 {
+    if (bytes == 2) {
+        uint32_t v = readLe16(p);
+        return maskedChannel(v, alpha ? 0x8000 : 0, 255) << 24 | maskedChannel(v, 0x7C00, 0) << 16
+            | maskedChannel(v, 0x03E0, 0) << 8 | maskedChannel(v, 0x001F, 0);
+    }
     uint32_t a = (bytes == 4 && alpha) ? p[3] : 255;
     return a << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
@@ -21,30 +27,46 @@
     if (size < 18)
         return D3DXERR_INVALIDDATA;
     uint32_t idLength = data[0], mapType = data[1], type = data[2];
-    uint32_t mapLength = readLe16(data + 5), mapEntryBits = data[7];
+    uint32_t mapFirst = readLe16(data + 3), mapLength = readLe16(data + 5), mapEntryBits = data[7];
     uint32_t width = readLe16(data + 12), height = readLe16(data + 14);
     uint32_t bits = data[16], descriptor = data[17];
-    if ((type != 2 && type != 10) || mapType > 1 || (bits != 24 && bits != 32) || width == 0 || height == 0)
+    bool mapped = type == 1 || type == 9;
+    bool runLength = type == 9 || type == 10;
+    // In a mapped file the pixels are indexes, and the map entries hold the colours.
+    uint32_t colourBits = mapped ? mapEntryBits : bits;
+    if ((!mapped && type != 2 && type != 10) || mapType > 1 || width == 0 || height == 0)
         return D3DXERR_INVALIDDATA;
-    // A colour map may be present though unused, and has to be skipped; 15-bit entries take 2
-    // bytes each.
-    size_t at = 18 + idLength + (mapType ? (size_t)mapLength * ((mapEntryBits + 7) / 8) : 0);
+    if (mapped && (mapType == 0 || mapLength == 0 || bits != 8))
+        return D3DXERR_INVALIDDATA;
+    if (colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32)
+        return D3DXERR_INVALIDDATA;
+    // The pixels follow the colour map, which a true-colour file may carry though unused; 15-bit
+    // entries take 2 bytes each.
+    uint32_t entryBytes = (mapEntryBits + 7) / 8;
+    size_t mapAt = 18 + idLength;
+    size_t at = mapAt + (mapType ? (size_t)mapLength * entryBytes : 0);
     if (at > size)
         return D3DXERR_INVALIDDATA;
-    uint32_t bytes = bits / 8;
-    bool alpha = bits == 32 && (descriptor & 0x0F) != 0;
+    uint32_t bytes = (bits + 7) / 8;
+    bool alpha = (colourBits == 16 || colourBits == 32) && (descriptor & 0x0F) != 0;
     bool topDown = (descriptor & 0x20) != 0;
     bool rightToLeft = (descriptor & 0x10) != 0;
     size_t count = (size_t)width * height;
-    if (type == 2 && (size - at) / bytes < count)
+    if (!runLength && (size - at) / bytes < count)
         return D3DXERR_INVALIDDATA;
     // A run-length packet covers at most 128 pixels.
-    if (type == 10 && (size - at) / (1 + bytes) < (count + 127) / 128)
+    if (runLength && (size - at) / (1 + bytes) < (count + 127) / 128)
         return D3DXERR_INVALIDDATA;
     if (!imageAllocate(image, width, height))
         return E_OUTOFMEMORY;
     image.kind = D3DXIFF_TGA;
-    image.fileFormat = bits == 32 ? (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : D3DFMT_R8G8B8;
+    // A mapped file reports the format of its map entries.
+    if (colourBits == 32)
+        image.fileFormat = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    else if (colourBits == 24)
+        image.fileFormat = D3DFMT_R8G8B8;
+    else
+        image.fileFormat = alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
 
     // Pixels in file order; placed by the origin bits.
     auto place = [&](size_t i, uint32_t p) {
@@ -54,9 +76,19 @@
         size_t x = rightToLeft ? width - 1 - fx : fx;
         image.pixels[y * width + x] = p;
     };
-    if (type == 2) {
+    // The stored entries are numbered from mapFirst; an index outside them shows as opaque black.
+    // Entries past 255 are dropped, as a one-byte index cannot name them.
+    uint32_t palette[256];
+    for (uint32_t& entry : palette)
+        entry = 0xFF000000;
+    if (mapped) {
+        for (size_t e = 0; e < mapLength && mapFirst + e < 256; ++e)
+            palette[mapFirst + e] = texel(data + mapAt + e * entryBytes, entryBytes, alpha);
+    }
+    auto colour = [&](const uint8_t* p) { return mapped ? palette[p[0]] : texel(p, bytes, alpha); };
+    if (!runLength) {
         for (size_t i = 0; i < count; ++i)
-            place(i, texel(data + at + i * bytes, bytes, alpha));
+            place(i, colour(data + at + i * bytes));
         return D3D_OK;
     }
     size_t i = 0;
@@ -74,7 +106,7 @@
         if (header & 0x80) {
             if (size - at < bytes)
                 break;
-            uint32_t p = texel(data + at, bytes, alpha);
+            uint32_t p = colour(data + at);
             at += bytes;
             for (size_t k = 0; k < run; ++k)
                 place(i++, p);
@@ -82,7 +114,7 @@
             if ((size - at) / bytes < run)
                 break;
             for (size_t k = 0; k < run; ++k, at += bytes)
-                place(i++, texel(data + at, bytes, alpha));
+                place(i++, colour(data + at));
         }
     }
     return i < count ? D3DXERR_INVALIDDATA : D3D_OK;
